When the first turned direction in znlpprj gives no longer step than the blocked Newton step, the search ends and the function answers 0. Yet a direction closer to steepest descent, or steepest descent itself, may still be open, so a run at a vertex can be told that nothing helps although something does. In that case znlpprj should look further before it answers 0, and return 2 or 1 with the direction and limit it finds. Such a late direction must really carry x farther than the given step. Searches whose first turn already helps should behave as today.

znlpprj starts from a Newton step that a constraint blocks and turns it towards steepest descent by halving the angle between the two. In the loop, a cosine below NEARLY_STEEPEST leads to one try of steepest descent. Otherwise halve_angle makes the next direction, and allows_more decides whether it is better than the best one so far. As soon as allows_more says no, the loop breaks. That is sensible once some turn has gained room, because the gain has then stopped growing. It is wrong for the very first turn, because result is still 0 at that point and steepest descent has not been tried.

The geometry shows why this matters. A step that runs hard into a constraint can still run into it after one halving, while the negative gradient points away from the same constraint. Both the given step and the half-angle direction then have limit 0, so the second is not better than the first. The present code takes this as proof that nothing helps. The header of znlpprj promises 0 only when neither a turned direction nor steepest descent allows a longer step, so the answer is also false by its own contract.

Take two free parameters, with the first one standing on a lower bound of 0 and no other constraint. Let the step be (-1, 1) and the gradient (-0.5, -1). The cosine is about -0.32, so the loop halves the angle and gets about (-0.130, 0.801). This still moves into the bound, the limit stays 0, and today the function returns 0 with the step as given. One more halving gives a direction proportional to (0.144, 0.941), which leaves the bound. With the new code the function returns 2, sdir is about (0.213, 1.398), and stub is the largest double because nothing blocks.

A second input ends in steepest descent. With the same step and the gradient (-0.1, -1), the first cosine is about -0.63, and the half-angle direction is about (-0.304, 0.851), again blocked at once. Today the result is 0. The cosine of that half-angle direction is about -0.904, already below NEARLY_STEEPEST, so the new code skips further halving and takes the negative gradient. Scaled to the length of the given step it is about (0.141, 1.407). It moves away from the bound, and the function returns 1.

The smallest remedy would be to continue the existing loop while result is 0, but the step limit makes that unreliable. znlpstl reports the limit as a multiple of the direction, and the directions differ in length: the Newton step has any length, a halved direction is of order one, and the raw negative gradient is as long as the gradient. Suppose the given step has length 100 and limit 1e-4, so x can move 0.01. A gradient of length 1e-6 with limit 1000 has the far larger multiple, but moves x only 0.001. A late search that compared these multiples could report a gain where there is a loss.

So I give the late search its own function, turn_on, and scale each of its directions to the length of the step as given. For directions of equal length, comparing multiples is the same as comparing distances, and allows_more can be used as it is. The length has to be recorded in begin_turn, because turn.d is overwritten by the first halving. It is measured in the space where the step lives, which is spro with linear constraints and sdir otherwise. The scaling also gives the caller a direction of the size of its Newton step.

turn_on returns at the first direction that goes farther and does not look for a still longer one. This keeps as much of the Newton step as possible, which is the reason for turning gradually at all. If no halved direction helps before the cosine falls below NEARLY_STEEPEST, it tries steepest descent once and then gives up. The first halving leaves at most a right angle to steepest descent, so about two further halvings are the most that can occur. I still keep the MOST_TURNS bound, as the main loop has it.

The other paths keep their results. The late search is entered only while result is NO_GAIN, so a search whose first turn gained room still ends at the first turn that does not. The steepest descent tried inside the main loop keeps the raw negative gradient, because scaling it would change directions that callers already receive. When the late search fails too, turn.best should still hold the given step, since allows_more replaces it only on a gain. The copy after the loop then restores it, and 0 again means that everything is as given.

Division by a zero length is not a concern in ordinary use. The main loop leaves before any halving when the cosine cannot be formed, which probably covers a zero step and a zero free gradient. If the first halving cancels to nothing, cosine should answer below STEEPEST, and turn_on goes straight to steepest descent. The price is a few more calls of znlpstl in cases that today end in 0. The caller in znlpnra.cpp takes the answer into turned, and since 1 and 2 are established answers, it probably needs no change, though its handling of them should be checked.

Since 0, 1 and 2 are now produced in two functions, I name them NO_GAIN, GAIN_STEEPEST and GAIN_TURNED and keep their values. The comment at the top says that the first direction without more room ends the search, so it has to describe the new rule. Tests should pin down both examples above with their return values and directions. One more should use a long step with a small nonzero limit and a tiny gradient, where 0 must still come back with sdir and stub as given. A further one should fix the result of a search whose first turn helps.

@@ -2,9 +2,11 @@
 //
 // Method     Newton and steepest descent directions bound an angle; halving it again and again
 // leads
-//            from the one to the other, and the first direction along which the constraints leave
-//            no more room than along the one before ends the search. All directions are in the free
-//            subspace and descend.
+//            from the one to the other. Once a turn has gained room, the first direction along
+//            which the constraints leave no more room than along the one before ends the search.
+//            Where the first turn gains nothing, the search goes on up to steepest descent itself
+//            and takes the first direction that leads farther than the given step. All directions
+//            are in the free subspace and descend.
 #include "aasubs/newton/znlpnra_vertex.h"
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 static constexpr double NEARLY_STEEPEST = -0.9;  // a half angle more would not tell them apart
 static constexpr int MOST_TURNS = 60;            // the angle has then vanished
 
+// Answers of znlpprj.
+static constexpr int NO_GAIN = 0;        // no direction allows a longer step
+static constexpr int GAIN_STEEPEST = 1;  // steepest descent does
+static constexpr int GAIN_TURNED = 2;    // a turned direction does
+
 // A direction d of some length, in the space where the step lives; the gradient there is in work.
 struct Turn {
   long order;
@@ -28,6 +35,7 @@
   const double* w;  // free gradient
   double* best;     // the direction with the longest step so far
   double limit;     // and that step
+  double length;    // length of the step as given
 };
 
 static double cosine(const Turn& turn) {
@@ -50,9 +58,11 @@
   return true;
 }
 
-static bool try_steepest_descent(MINSTR* str, Turn& turn) {
-  zvz111(turn.order, turn.d, -1.0, turn.w);
-  return allows_more(str, turn);
+static void take_steepest_descent(Turn& turn) { zvz111(turn.order, turn.d, -1.0, turn.w); }
+
+// Gives d the length of the given step: their limits, multiples of each, then compare as distances.
+static void to_given_length(Turn& turn) {
+  zvscl11(turn.order, turn.d, turn.length / zvenorm(turn.order, 1, turn.d));
 }
 
 static void halve_angle(Turn& turn) {
@@ -64,27 +74,45 @@
 static Turn begin_turn(MINSTR* str) {
   const long n = str->nvar;
   if (str->lincon != 0) {
-    return {reduced_dimension(str), str->spro, str->gpro, str->gold, str->stub};
+    const long nzmm = reduced_dimension(str);
+    return {nzmm, str->spro, str->gpro, str->gold, str->stub, zvenorm(nzmm, 1, str->spro)};
   }
   for (long j = 0; j < n; ++j) str->work[j] = str->iabc[j] == 0 ? str->grad[j] : 0.0;
-  return {n, str->sdir, str->work, str->gold, str->stub};
+  return {n, str->sdir, str->work, str->gold, str->stub, zvenorm(n, 1, str->sdir)};
+}
+
+// The first turn, still in d, gained nothing: turns on until a direction leads farther than the
+// given step, and tries steepest descent last. Returns the answer of znlpprj.
+static int turn_on(MINSTR* str, Turn& turn) {
+  for (int pass = 1; pass < MOST_TURNS && cosine(turn) >= NEARLY_STEEPEST; ++pass) {
+    halve_angle(turn);
+    to_given_length(turn);
+    if (allows_more(str, turn)) return GAIN_TURNED;
+  }
+  take_steepest_descent(turn);
+  to_given_length(turn);
+  return allows_more(str, turn) ? GAIN_STEEPEST : NO_GAIN;
 }
 
 int znlpprj(MINSTR* str) {
   if (str->opro == 2 || !has_constraints(str)) return 0;
   Turn turn = begin_turn(str);
   std::copy_n(turn.d, turn.order, turn.best);
-  int result = 0;
+  int result = NO_GAIN;
   for (int pass = 0; pass < MOST_TURNS; ++pass) {
     const double c = cosine(turn);
     if (!(c >= STEEPEST)) break;
     if (c < NEARLY_STEEPEST) {
-      if (try_steepest_descent(str, turn)) result = 1;
+      take_steepest_descent(turn);
+      if (allows_more(str, turn)) result = GAIN_STEEPEST;
       break;
     }
     halve_angle(turn);
-    if (!allows_more(str, turn)) break;
-    result = 2;
+    if (!allows_more(str, turn)) {
+      if (result == NO_GAIN) result = turn_on(str, turn);
+      break;
+    }
+    result = GAIN_TURNED;
   }
   std::copy_n(turn.best, turn.order, turn.d);
   expand(str);
